The terminal tests for the progress line repeat themselves. Each run spells out the same data folder arguments and gets its exit status back through a variable that the caller must declare first. The check that output ends in a given text is written out by hand three times, with a separate length guard in two places and none in the third. Please tidy this so that each test states just the command it runs and what should be on the screen. The expectations must stay as strict as today, and a failed ending should show its control bytes readably.

`OnTerminal` runs the program with standard error on a pseudo-terminal and has two results to deliver: what the terminal received and the exit status. Today it returns the first and writes the second through an `int& status` parameter. Each test that uses it therefore declares `int status = -1;`, and the first test passes the same variable to two runs. The three calls also all begin with `"--data-dir", DataDir()`, which says nothing about the behaviour under test.

The other repetition is the check on how a text ends. In the first test it is an `ASSERT_GE` on the literal `4u`, followed by a `substr` over `screen.size() - 4`. In the failure test it is the same pair, written with `message.size()`. In the `Compose` loop it is only `line.substr(line.size() - 4)`, with no guard at all. The two literal fours have to agree with the length of the string they are compared with, and a reader has to count the bytes of `"\r\x1b[K"` to confirm that.

The missing guard matters when something breaks. If `Compose` ever gave a line of fewer than four bytes, `line.size() - 4` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of a message that shows the line. The current cases do not reach this, because their lines are longer, so it is a weakness in the diagnosis and not a wrong result.

I want one `EndsWith` function that owns both the length comparison and the suffix comparison. It returns `::testing::AssertionResult`, so a failure can carry its own explanation through `EXPECT_TRUE`. A plain `bool` would force every caller to stream the text again, which is the repetition I am removing. The standard library's `ends_with` on strings needs C++20. The headers show that the project uses `std::filesystem`, so C++17 is certain, but anything newer would have to be checked. `compare` with an offset works either way.

The failure message prints both strings through `::testing::PrintToString`. These texts contain carriage returns and escape sequences, and streaming them raw, as `<< screen` does, lets them act on the terminal of whoever reads the test output. A carriage return followed by an erase sequence can hide the very text that explains the failure. `EXPECT_EQ` already escapes the strings it compares, so the helper must do the same to be no worse than the present check.

For the two results of a run I prefer a small struct, `TerminalRun`, with `screen` and `status`. Returning a `CliResult` with the screen text stored in its `err` field would also work, since `CliResult` has such a field. However, `RunCli` captures standard error in that field, and here standard error goes to the terminal, so reusing it would blur two different sources. The struct belongs inside the fixture, beside the only function that returns it.

`OnTerminal` then puts `"--data-dir"` and `DataDir()` in front of whatever command it receives. The order of the arguments matters for the quiet run, which today passes the data folder, then `-q`, then `copy`. With the command given as `"-q", "copy", "Docs", At("q")`, the program receives exactly the same list as before. The fixture already has a helper that adds the data folder, but it also adds `-q`, which would suppress the line that these tests exist to observe. That is why the prefix belongs in `OnTerminal`.

The wipe sequence gets a name as well, `kWipe`, because both terminal tests depend on the same four bytes. The expected failure text becomes `kWipe` followed by `Error create file:`, the path and the CR LF pairs, which is the same string as today. The file also closes both namespaces and immediately reopens the same two before the `Compose` cases. Joining them is harmless, since an unnamed namespace reopened in one translation unit is still the same namespace, and it puts the helper and the checks that use it in one block.

Take a screen that holds only `abc`. Today `ASSERT_GE(screen.size(), 4u)` compares 3 with 4, fails and leaves the test, so the quiet run never starts. With the helper, `EndsWith` sees that 3 is smaller than the suffix length of 4 and fails, and the message quotes both strings. Because it sits in an `EXPECT_TRUE`, the test goes on to the quiet run and reports on that too. The test still fails in both forms, and the new one only gives more information.

For an ordinary input, take the phase `caf\xC3\xA9.txt` with the counter `1 Files`, 50 percent and a width of 200. Its line is required to end in ` 50%` today, by comparing the last four bytes. `EndsWith(line, " 50%")` compares the same four bytes, since the suffix has size 4, so it accepts and rejects the same lines. The neighbouring check on the start of the line is already a single expression and can stay as it is.

No new test case is needed, because the behaviour to pin down is already covered: the phase text and the trailing wipe on a terminal, silence under `-q`, and a failure message that starts on a wiped line. What I must verify is that no expectation gets weaker. Both exit statuses of the first test are still compared with 0, the failing run's with 1, and the quiet screen with the empty string. Every suffix comparison remains exact, including the final CR LF.

@@ -11,6 +11,19 @@
 namespace kivo::clitest {
 namespace {
 
+// What wiping the progress line sends: back to its start, then erase it.
+const std::string kWipe = "\r\x1b[K";
+
+// A failure quotes both texts with their control bytes escaped.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not end with " << ::testing::PrintToString(suffix);
+}
+
 class Progress : public CliFixture {
 protected:
     void SetUp() override {
@@ -19,9 +32,16 @@
         CliOk({"set-add", "Docs", At("docs")});
     }
 
-    // Runs with standard error on a pseudo-terminal and returns what the
-    // terminal received.
-    std::string OnTerminal(const std::vector<std::string>& args, int& status) {
+    struct TerminalRun {
+        std::string screen;  // what the terminal received
+        int status = -1;
+    };
+
+    // Runs `command` on the test's data folder, with standard error on a
+    // pseudo-terminal.
+    TerminalRun OnTerminal(const std::vector<std::string>& command) {
+        std::vector<std::string> args = {"--data-dir", DataDir()};
+        args.insert(args.end(), command.begin(), command.end());
         int master = -1;
         int slave = -1;
         EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -38,41 +58,28 @@
         close(slave);  // the last writer gone, the reader sees the end
         reader.join();
         close(master);
-        status = result.status;
-        return screen;
+        return {screen, result.status};
     }
 };
 
 TEST_F(Progress, ATerminalSeesThePhaseAndACleanLineAtTheEnd) {
-    int status = -1;
-    const std::string screen = OnTerminal({"--data-dir", DataDir(), "copy", "Docs", At("out")}, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(screen.find("Scanning Files..."), std::string::npos) << screen;
-    ASSERT_GE(screen.size(), 4u);
-    EXPECT_EQ(screen.substr(screen.size() - 4), "\r\x1b[K") << screen;
+    const TerminalRun shown = OnTerminal({"copy", "Docs", At("out")});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.screen.find("Scanning Files..."), std::string::npos) << shown.screen;
+    EXPECT_TRUE(EndsWith(shown.screen, kWipe));
 
-    const std::string quiet = OnTerminal({"--data-dir", DataDir(), "-q", "copy", "Docs", At("q")}, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(quiet, "");
+    const TerminalRun quiet = OnTerminal({"-q", "copy", "Docs", At("q")});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.screen, "");
 }
 
 TEST_F(Progress, AFailureMessageStartsOnAWipedLine) {
     WriteFile("blocked/docs", "in the way");
-    int status = -1;
-    const std::string screen =
-        OnTerminal({"--data-dir", DataDir(), "copy", "Docs", At("blocked"), "--overwrite", "always"}, status);
-    EXPECT_EQ(status, 1);
+    const TerminalRun failed = OnTerminal({"copy", "Docs", At("blocked"), "--overwrite", "always"});
+    EXPECT_EQ(failed.status, 1);
     // The terminal turns each line break into CR LF.
-    const std::string message = "\r\x1b[KError create file:\r\n" + At("blocked/docs/a.txt") + "\r\n";
-    ASSERT_GE(screen.size(), message.size()) << screen;
-    EXPECT_EQ(screen.substr(screen.size() - message.size()), message) << screen;
+    EXPECT_TRUE(EndsWith(failed.screen, kWipe + "Error create file:\r\n" + At("blocked/docs/a.txt") + "\r\n"));
 }
-
-}  // namespace
-}  // namespace kivo::clitest
-
-namespace kivo::clitest {
-namespace {
 
 // Archive entry names become the phase text of an extraction.
 TEST(ProgressLine, ControlBytesOfANameNeverReachTheTerminal) {
@@ -89,7 +96,7 @@
     for (const Case& c : cases) {
         const std::string line = cli::TerminalProgress::Compose(c.phase, "1 Files", 50, 200);
         EXPECT_EQ(line.rfind(c.expectedStart, 0), 0u) << line;
-        EXPECT_EQ(line.substr(line.size() - 4), " 50%") << line;
+        EXPECT_TRUE(EndsWith(line, " 50%"));
     }
 }
 
